When a record is completed from carried-over bytes and the framing rewinds past the part that came from the buffer, `RecordStream::Rewind` overwrites the start of the take the framing is still holding. A framing that reads its bytes after such a rewind sees the wrong ones, and one that rewinds a second time in the same take puts wrong bytes back into the stream. The bytes handed to a framing should stay intact until the next take, and several rewinds within one take should put back exactly what a single rewind of their sum does.

`Rewind` has two cases. If the count is within `takenFromArea_`, it only moves `read_` back, which is harmless. Otherwise some of the bytes came from the carried-over part, and they have to become carried over again. When the take lies in `record_`, the present code does this at once with a `memmove` to the front of `record_`. But `record_` is also the buffer whose address went to `framing.Take`, and `Take` is still running when the framing calls `Rewind`. The put-back bytes therefore land on top of the first bytes of the take.

Suppose "ABC" is carried over, the buffer continues with "D", and `expected` is 4. The framing gets "ABCD" with `takenFromArea_` at 1. It calls `Rewind(2)`: "D" goes back through `read_`, and "C" is copied to `record_[0]`, so the buffer now reads "CBCD" with `carried_` at 1 and `taken_` at 2. A following `Rewind(1)` takes `record_[1]`, which is "B", and copies it to `record_[0]` as well. `carried_` becomes 2 over the bytes "BB", so the stream goes on with "BBD" where it should go on with "BCD". The "C" is lost without any error.

A single rewind leaves the stream itself correct, but it still spoils the take. With the same "ABCD", `Rewind(3)` copies "BC" to the front and the framing's buffer reads "BCCD". If the framing looks at its first byte afterwards, it gets "B" instead of "A". The tagged framing rewinds by `kTagBytes - 1` and the block framing by 1, so rewinding from inside a take is normal use. Whether either of them reads its bytes after the call still has to be checked, but nothing in the interface warns against it.

The put-back bytes do not need to move at that moment. They already lie together in `record_`, directly behind what is left of the take, because a rewind always cuts from the end. If `Rewind` only lowers `taken_` and raises `carried_`, the carried-over part starts at `record_ + taken_`. A second rewind extends it downwards by the right bytes. `Next` can then close the gap before it sets `taken_` to zero, when the previous take is over. In the first example, `record_` stays "ABCD" through both rewinds, `taken_` ends at 1 and `carried_` at 2, and `Next` moves "BC" to the front, with "D" still waiting in the buffer.

The alternative is to copy each take into `replay_` before handing it over, so that `record_` only ever holds carried-over bytes. That would also work, but it costs a copy on every ordinary take and changes what `replay_` is for, namely takes made wholly of bytes put back by a rewind. Remembering the start of the carried-over part in a new member would need a change to the class, while `takeBytes_` and `taken_` already tell me that position.

Takes that lie in `replay_` are a separate case. There the framing's bytes and the carried-over part are in different buffers, so inserting at the front of `record_` does not touch the take, and repeated rewinds already come out right. I keep that behaviour and give the insertion a small helper, `PutInFront`. The move towards the front is now needed in two places in `Next`, once for a finished take and once for the replay path, so it gets a helper too, `CloseGap`.

With this, `Rewind` no longer needs two separate cases. It splits the count into the share from the buffer and the share from the carried-over part, and either may be zero. A count within the buffer's share gives zero for the second, so `carried_` stays as it is. A count beyond the take is still cut to `taken_`, and a count of zero or less still returns at once.

The step at the top of `Next` must also be safe when there was no rewind. After an ordinary take `carried_` is 0, so nothing moves. When `taken_` is 0, as after `Next` runs out of bytes or after a rewind of the whole take, the carried-over bytes already start at the front and the `memmove` goes onto itself. If the last take lay in `replay_`, the step is skipped, because the carried-over part is at the front in that case.

Tests should use a framing that completes "ABCD" from a carried-over "ABC", rewinds by 2 and then by 1, and expects "B", "C", "D" from the following takes. The same framing should compare its bytes with "ABCD" after each rewind. A third case should split a rewind over a take in `replay_` and compare the result with one rewind of the same total, so that both buffers are held to the same rule.

@@ -8,6 +8,17 @@
 // While blocks remain a failed record costs the record only.
 int Settled(int result, bool lastBlockRead) {
     return result == kAnswerDone || result == kAnswerLoop || !lastBlockRead ? kAnswerLoop : result;
+}
+
+// Moves the `size` bytes that lie `offset` bytes behind `front` up to it.
+void CloseGap(unsigned char* front, int offset, int size) {
+    std::memmove(front, front + offset, static_cast<std::size_t>(size));
+}
+
+// Puts `count` bytes from another buffer in front of the `size` bytes at `front`.
+void PutInFront(unsigned char* front, int size, const unsigned char* bytes, int count) {
+    std::memmove(front + count, front, static_cast<std::size_t>(size));
+    std::memcpy(front, bytes, static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -25,6 +36,9 @@
 }
 
 int RecordStream::Next(RecordFraming& framing, bool lastBlockRead) {
+    // Bytes put back out of a take in record_ still lie right behind what is
+    // left of that take: now that it is over, they move to the front.
+    if (takeBytes_ == record_) CloseGap(record_, taken_, carried_);
     exhausted_ = false;
     taken_ = takenFromArea_ = 0;
     if (expected < 1 || expected > kStreamRecordCapacity) expected = 1;
@@ -36,7 +50,7 @@
         replay_[taken_] = 0;
         takeBytes_ = replay_;
         carried_ -= taken_;
-        std::memmove(record_, record_ + taken_, static_cast<std::size_t>(carried_));
+        CloseGap(record_, taken_, carried_);
         return Settled(framing.Take(*this, replay_, taken_), lastBlockRead);
     }
     int needed = expected - carried_;
@@ -55,6 +69,8 @@
     takenFromArea_ = needed;
     carried_ = 0;
     record_[taken_] = 0;
+    // The take stays as it is in record_ until the next call, whatever the
+    // framing puts back of it meanwhile.
     takeBytes_ = record_;
     return Settled(framing.Take(*this, record_, taken_), lastBlockRead);
 }
@@ -62,23 +78,17 @@
 void RecordStream::Rewind(int count) {
     if (count <= 0) return;
     if (count > taken_) count = taken_;
-    if (count <= takenFromArea_) {
-        read_ -= count;
-        takenFromArea_ -= count;
-    } else {
-        // The bytes that did not come from the buffer go back in front of
-        // the carried-over part.
-        int fromRecord = count - takenFromArea_;
-        const unsigned char* from = takeBytes_ + taken_ - count;
-        if (takeBytes_ == record_) {
-            std::memmove(record_, from, static_cast<std::size_t>(fromRecord));
-        } else {
-            std::memmove(record_ + fromRecord, record_, static_cast<std::size_t>(carried_));
-            std::memcpy(record_, from, static_cast<std::size_t>(fromRecord));
-        }
-        carried_ += fromRecord;
-        read_ -= takenFromArea_;
-        takenFromArea_ = 0;
-    }
+    // The end of the take that came from the buffer still lies there: the
+    // read position goes back over it.
+    int fromArea = count < takenFromArea_ ? count : takenFromArea_;
+    read_ -= fromArea;
+    takenFromArea_ -= fromArea;
     taken_ -= count;
+    // The bytes that did not come from the buffer go back in front of the
+    // carried-over part. A take in record_ keeps them in place, right behind
+    // what is left of it: the framing may still read the take or put back
+    // more of it. The next call of Next moves them to the front.
+    int fromRecord = count - fromArea;
+    if (takeBytes_ != record_) PutInFront(record_, carried_, takeBytes_ + taken_, fromRecord);
+    carried_ += fromRecord;
 }
